The mount table fuzz target should state its promises more plainly. Today each one is written as the condition for breaking it, wrapped around its own abort, so a reader has to negate it to compare it with what the readers of mount tables promise. The device check compares major and minor by hand although devices can be compared directly, and picking the path out of a maps line searches for the same blank twice. Remove this repetition. The target must accept the same inputs, walk the same paths and abort in exactly the same cases.

The harness has three places where it decides that a promise is broken, and each one is an if statement whose body is only std::abort(). One follows mountOfDevice, one counts the calls of the link callback, and one examines the mount that the walk answers. All three conditions describe the failure, not the promise. The last one is the hardest to read: it nests one if in another and joins two pointer bounds and answersAlways with ||, so I have to invert it to see that it means "inside the table and of a type that may not answer".

The path extraction has a smaller version of the same problem. It calls line.rfind(' ') once to compare it with npos and again to compute the start of the substring. The two calls always agree, because line does not change between them, but the expression is long and the reader has to confirm that both searches are the same. What it means is simple: the text after the last blank, or the whole line when there is no blank.

I want one small function, check, that takes a bool and aborts when it is false, and a second one, lastWord, that names the path extraction. Both belong in an unnamed namespace above the entry point, since nothing outside this target needs them. With check in place, each promise becomes a positive expression. I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined. Then a release build of the target would silently verify nothing, and the increment of asked inside the condition would vanish as well. An ordinary function always evaluates its argument.

For the device comparison, the header already gives Device a defaulted operator==, so I can build a Device from the entry's major and minor and compare it with *device. Suppose the device is 8:2 and mountOfDevice answers an entry with major 8 and minor 1. The present condition finds the minors different and aborts. The new expression compares Device{8, 1} with Device{8, 2}, gets false, and check aborts. If the entry is 8:2, neither form aborts, and a null answer passes in both, because m == nullptr is tested first.

The order of evaluation matters in the final check. The present code reads m->fsType only after the null test and both bounds have passed, since || stops at the first true operand. The positive form has to keep that order: the null test first, then the lower bound, then the upper bound, then answersAlways. With && the evaluation stops at the first false operand, so a pointer outside the table still leads to the abort without being dereferenced. The limit on link questions needs the same care. The present test aborts when ++asked exceeds 1000000, so the promise is ++asked <= 1000000: question 1000000 is still allowed and question 1000001 aborts.

For lastWord, take the line "/a /b/c". The last blank is at index 2, so both the present expression and the new function give "/b/c". A line without a blank, such as "/x", comes back whole. A line that ends in a blank gives an empty string, as does an empty line, so firstPath stays empty and the next line is tried, as happens today. I keep the explicit npos test and do not rely on npos + 1 wrapping to 0, because a sanitizer set up to report unsigned overflow would flag that in the harness itself.

One difference shows up only when a promise fails: the abort is then called from check, so the broken promise is identified by the calling frame, one level further up the stack. I think that is acceptable, because each call of check stands on its own line. Any tooling that groups crashes by the topmost frame alone would still need a look.

No input should change its outcome, so the existing corpus should replay as before. The cases worth having in it are a maps line with no blank, a line ending in a blank followed by a usable one, a mapping whose device appears in the table, and a path that crosses a mount of a type such as fuse.sshfs.

@@ -16,6 +16,23 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Aborts, which the fuzzer reports as a finding, unless the promise holds.
+void check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What follows the last blank of `line`, or all of it when it has none.
+std::string_view lastWord(std::string_view line) {
+    const std::size_t blank = line.rfind(' ');
+    return blank == std::string_view::npos ? line : line.substr(blank + 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace lp = korv::os::linux_proc;
@@ -36,33 +53,24 @@
             links.emplace(std::string(line.substr(0, blank)), std::string(line.substr(blank + 1)));
         }
         if (firstPath.empty()) {
-            firstPath = std::string(
-                line.substr(line.rfind(' ') == std::string_view::npos ? 0 : line.rfind(' ') + 1));
+            firstPath = lastWord(line);
         }
         from = end + 1;
     }
     if (const auto device = lp::deviceOfMapping(maps, firstPath)) {
-        if (const lp::MountEntry* m = lp::mountOfDevice(mounts, *device);
-            m != nullptr && (m->major != device->major || m->minor != device->minor)) {
-            std::abort();
-        }
+        const lp::MountEntry* m = lp::mountOfDevice(mounts, *device);
+        check(m == nullptr || lp::Device{m->major, m->minor} == *device);
     }
     int asked = 0;
     const lp::MountEntry* m = lp::unansweringMountOnPath(
         mounts, firstPath.empty() ? "/a/b" : firstPath,
         [&](const std::string& p) -> std::optional<std::string> {
             // A walk follows at most 40 links.
-            if (++asked > 1000000) {
-                std::abort();
-            }
+            check(++asked <= 1000000);
             const auto it = links.find(p);
             return it == links.end() ? std::nullopt : std::optional(it->second);
         });
-    if (m != nullptr) {
-        if (m < mounts.data() || m >= mounts.data() + mounts.size() ||
-            lp::answersAlways(m->fsType)) {
-            std::abort();
-        }
-    }
+    check(m == nullptr || (m >= mounts.data() && m < mounts.data() + mounts.size() &&
+                           !lp::answersAlways(m->fsType)));
     return 0;
 }
